When an animation stage fails, the object can be left half finished. `RunAnimation` handles `std::bad_alloc`, but any other exception from a stage skips the stages after it, so sounds are not purged and a restore is not made. `BeginFirstRun` is not covered even for `std::bad_alloc`. An exception in `PlayFrameSequence` leaves the icon on the step it had reached, and after the call the stages hold a wait that no longer exists.

A failed stage should end the runs, with the closing stages still taking place. `std::bad_alloc` should give `OutOfMemory`; other exceptions should still reach the caller.

`RunAnimation` calls its stages through the local lambda `attempt`, which catches `std::bad_alloc`, sets `cutShort` and lets the function continue. That is how a run without memory still gets its sounds purged, its icon hidden and its objects put back. The comment above the lambda states the limit: another exception leaves `RunAnimation` and skips the remaining stages. The object then stays as the failing stage left it, although the settings asked for a clean end.

`BeginFirstRun` is a second hole, because it is called directly, just before the first use of `attempt`. If it cannot obtain memory, the `std::bad_alloc` goes straight to the caller and no `AnimationEnd` is returned. The contract of `RunAnimation` says that a stage which cannot obtain memory ends the runs as a stop does, with the end stages still taking place. `BeginFirstRun` is a stage like the others, so the present code breaks that contract.

The third weakness is the wait. `stages.SetWait(wait)` stores a pointer to a `TimedWait` that lives on the stack of `RunAnimation`, and nothing replaces it at the end. The existing comment warns that the stages must not use `Wait()` after the return. It is a poor rule to depend on, because a stages object can outlive the call, and the caller's own wait is available as a valid replacement.

`PlayFrameSequence` has the same kind of gap on a smaller scale. After a stop, the loop breaks and `setStep(0)` follows, so the step is 0 again. When `setStep`, the wait or `showStep` throws, control leaves the function from inside the loop and that reset is never reached. Cleaning up in `RunAnimation` cannot repair this, since only the sequence knows that a step has to be put back.

I want one rule for all of this: whatever ends a run, the cleanup happens, and the caller still learns what went wrong. For `std::bad_alloc` the answer stays `AnimationEnd::OutOfMemory`. For other exceptions I do not want to invent a return value, because `AnimationEnd` has none that fits, and reporting `Ran` would hide a failure. The exception itself therefore has to reach the caller, only later than it does now.

To do that, I replace the lambda with a small class, `StageAttempts`, whose object keeps the name `attempt` and is called in the same way. It remembers whether memory ran out, and it holds the first other exception in a `std::exception_ptr`. `Failed()` answers for both kinds, so the loop condition ends the looping after either one. `End()` rethrows the held exception if there is one, and otherwise returns `OutOfMemory` or `Ran`.

The obvious alternative is to put the closing stages into the destructor of a guard object. I reject it because those stages can throw too. A destructor that lets an exception escape during unwinding terminates the program, so each call would need its own handler anyway. Widening the lambda to catch everything and set `cutShort` would be shorter, but it would turn a logic error into `OutOfMemory`, which is simply the wrong diagnosis.

Two failures in one call need a decision. If two stages throw exceptions other than `std::bad_alloc`, I keep the first, because the second is often only a consequence of it. If memory runs out in one stage and a different exception comes from another, the other exception wins, whichever came first. This matches the present code where the two meet: a `std::runtime_error` from `Restore` after a `std::bad_alloc` in `Run` already reaches the caller instead of `OutOfMemory`.

`BeginFirstRun` goes into the same attempt as `Run(true)`. If it throws, `Run(true)` is not called, which is right, because a run that could not be announced should not take place. The closing stages still follow. A caller notices one difference here: a `std::bad_alloc` from `BeginFirstRun` now gives `OutOfMemory` instead of an exception. That is what the contract promises, so I expect the worker to handle it as it does the other memory failures.

As an example, take settings with `purgeSound`, `hideAtEnd` and `restore` set, no loop, and a `Run(true)` that throws `std::length_error`. Under the present lines the exception leaves at once, and `PurgeSounds`, `HideAtEnd`, `AfterRun` and `Restore` are not called. Under the new lines all four are called in that order, and then the same `std::length_error` reaches the caller. With `loop` set as well, the condition `!attempt.Failed()` is false on its first test, so no second run starts.

For the wait I add `StageWait`, which sets the counting wait in its constructor and the caller's wait in its destructor. A destructor suits this case because `SetWait` only stores a pointer and cannot fail. It also covers the early return of `BeforeRun` and the rethrow at the end without separate code. The object is declared after `wait`, so it is destroyed first, and the stages never keep a pointer to a destroyed `TimedWait`. Its copy operations are deleted, since a copy would reset the wait a second time.

In `PlayFrameSequence` I put the loop in a `try` block whose handler calls `setStep(0)` and rethrows. With delays of 100 and 50 and a `showStep` that throws for step 1, the present code calls `setStep(0)`, `showStep(0)`, `setStep(1)` and `showStep(1)`, and the step stays at 1. The new code makes one more call, `setStep(0)`, before the exception goes on. The normal end and the stop still use the reset after the loop, so they make the same calls as before.

The reset in the handler can itself throw, most likely when `setStep` is what failed in the first place. I swallow that second exception, so the caller gets the one that ended the sequence. A handler guarded by `stepDelaysMs.empty()` is unnecessary, because with no delays the loop body never runs and nothing in it can throw. It matters that a `std::bad_alloc` keeps its type through the rethrow, because `RunAnimation` has to recognise it and answer `OutOfMemory`.

Tests should let each stage in turn throw a `std::runtime_error`, and check that the requested closing stages are recorded and that the exception arrives with its type and message. One case should throw `std::bad_alloc` from `BeginFirstRun`, expecting `OutOfMemory` and no `Run`. Another should throw different exceptions from two stages and expect the first. After a return, a stop during the start delay and an exception, the stages' `Wait()` should be the caller's object. For `PlayFrameSequence`, the last recorded step after an exception should be 0.

@@ -8,6 +8,7 @@
 #include "animation/AnimationEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -44,35 +45,73 @@
     int64_t m_waited = 0;
 };
 
+// Hands the stages the counting wait and, when RunAnimation ends by a return or an exception, the
+// caller's wait again: the counting one is a local object that does not outlive the call.
+class StageWait {
+public:
+    StageWait(AnimationStages& stages, AnimationWait& counted, AnimationWait& outer)
+        : m_stages(stages), m_outer(outer) {
+        m_stages.SetWait(counted);
+    }
+    ~StageWait() { m_stages.SetWait(m_outer); }
+    StageWait(const StageWait&) = delete;
+    StageWait& operator=(const StageWait&) = delete;
+
+private:
+    AnimationStages& m_stages;
+    AnimationWait& m_outer;
+};
+
+// Calls stages and keeps what failed in them, so that the stages after a failed one still take place.
+class StageAttempts {
+public:
+    template <typename Stage>
+    void operator()(Stage&& stage) {
+        try {
+            stage();
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        } catch (...) {
+            // A later failure is often a result of the first one, which is the one to report.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_outOfMemory || m_failure != nullptr; }
+    // A failed allocation is an ordinary end. Any other exception goes on to the caller, also when
+    // memory ran out in another stage.
+    AnimationEnd End() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+        return m_outOfMemory ? AnimationEnd::OutOfMemory : AnimationEnd::Ran;
+    }
+
+private:
+    bool m_outOfMemory = false;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 AnimationEnd RunAnimation(const AnimationSettings& settings, AnimationWait& outer, AnimationStages& stages) {
     TimedWait wait(outer);
-    // This wait is a local object, so the stages must not use Wait() once RunAnimation has
-    // returned.
-    stages.SetWait(wait);
+    // Declared after the wait, so the stages have the caller's wait back before this one is destroyed.
+    const StageWait stageWait(stages, wait, outer);
     if (wait.WaitStop(std::max<int64_t>(settings.startDelayMs, 0))) return AnimationEnd::BeforeRun;
     // Drops the start delay from the count; otherwise a first run without waits would not look
     // idle.
     wait.TakeWaited();
-    bool cutShort = false;
-    // Only a failed allocation is caught; another exception leaves RunAnimation and skips the
-    // remaining stages.
-    const auto attempt = [&cutShort](auto&& stage) {
-        try {
-            stage();
-        } catch (const std::bad_alloc&) {
-            cutShort = true;
-        }
-    };
-    stages.BeginFirstRun();
-    attempt([&] { stages.Run(true); });
+    // A stage that throws ends the runs, but not the closing stages; End() then tells the caller.
+    StageAttempts attempt;
+    // One attempt for both: a run that could not begin does not take place.
+    attempt([&] {
+        stages.BeginFirstRun();
+        stages.Run(true);
+    });
     int64_t runWaited = wait.TakeWaited();
     if (settings.purgeSound) attempt([&] { stages.PurgeSounds(); });
     if (settings.hideAtEnd) attempt([&] { stages.HideAtEnd(); });
     attempt([&] { stages.AfterRun(); });
     if (settings.loop) {
-        while (!cutShort && !wait.StopRequested()) {
+        while (!attempt.Failed() && !wait.StopRequested()) {
             // A run that waited for nothing (no steps, delays of 0) would otherwise repeat without a pause
             // and hold a core (or, on a virtual clock, never let time pass).
             const int64_t pause = settings.loopPauseMs > 0 ? settings.loopPauseMs
@@ -89,7 +128,7 @@
         }
     }
     if (settings.restore) attempt([&] { stages.Restore(); });
-    return cutShort ? AnimationEnd::OutOfMemory : AnimationEnd::Ran;
+    return attempt.End();
 }
 
 std::vector<int32_t> PathStepDelays(std::span<const int32_t> steps, std::span<const int32_t> durations,
@@ -125,15 +164,25 @@
 bool PlayFrameSequence(std::span<const int64_t> stepDelaysMs, AnimationWait& wait,
                        const std::function<void(int)>& setStep, const std::function<void(int)>& showStep) {
     bool completed = true;
-    for (size_t b = 0; b < stepDelaysMs.size(); ++b) {
-        // Delays of 100 and 50 give setStep(0), wait 100, showStep(0), setStep(1), wait 50,
-        // showStep(1); a stop in the second wait skips showStep(1).
-        setStep(int(b));
-        if (wait.WaitStop(stepDelaysMs[b])) {
-            completed = false;
-            break;
+    try {
+        for (size_t b = 0; b < stepDelaysMs.size(); ++b) {
+            // Delays of 100 and 50 give setStep(0), wait 100, showStep(0), setStep(1), wait 50,
+            // showStep(1); a stop in the second wait skips showStep(1).
+            setStep(int(b));
+            if (wait.WaitStop(stepDelaysMs[b])) {
+                completed = false;
+                break;
+            }
+            showStep(int(b));
         }
-        showStep(int(b));
+    } catch (...) {
+        // A sequence ended by an exception goes back to step 0 as well.
+        try {
+            setStep(0);
+        } catch (...) {
+            // The caller gets the exception that ended the sequence, not this one.
+        }
+        throw;
     }
     // Resets the step after a stop too. With no delays neither callback runs and the result is
     // true.
